A fit of the rods gives up as soon as its residual has stopped falling for a few solutions. It then reports a stall, which tells the engineer nothing about whether the design fits the housing. Make the fit try harder before it reports one. A run that stops improving should be given more cautious steps, and a row that still stalls should be approached through easier coupling targets. Fits that settle today must come out as they do now. A rescued fit may end fitted or with a dimension that does not fit, and the reported number of field solutions must include the extra ones.

The fit is a Newton iteration on rod sizes and spacings, with a stall counter. `best` holds a reference residual, and a solution counts as progress only when `worst` is below 0.9 of it. Every other solution increments `stalled`, and the test `++stalled > 6` breaks out of the loop on the seventh poor solution in a row. After the loop the failure is set to `fit_failure::stalled`, and that is the end of the matter.

The weakness is that nothing reacts to the lack of progress before that break. The step is damped by geometry alone: sizes change by at most a third, gaps shrink by at most two thirds, and round rods stay clear of the covers. None of these limits looks at the residual. If a step overshoots in a way that the geometry allows, the next one may overshoot back, and the iteration can go round until the counter runs out.

Take residuals of 1.0, then 0.5, then values wandering between 0.47 and 0.6. The reference becomes 0.5, so progress needs less than 0.45, and none of the wandering values qualifies. Under the present lines the ninth solution is the seventh poor one, and the fit reports a stall. The row that gave 0.5 is not kept, so nothing can be resumed from it.

This matters because a stall is the one outcome that says nothing about the housing. The other failures name a rod that is too large, a bar that is too narrow or a pair that touches, and the engineer can act on those. The realization also calls `fit_row` with a row that comes from `predicted_row`, so a fit often starts from a guess whose quality depends on how far the targets have moved. Giving up after one unlucky start is probably too harsh there.

My first measure is to remember the nearest row and go back to it with shorter steps. I put this in a small class, `step_control`, which takes over `best` and `stalled` and also holds the nearest row and the fraction of a step to take. Three returns are allowed, at a half, a quarter and an eighth of the step. In the example above, the ninth solution now sends the iteration back to the row with 0.5 and sets the fraction to 0.5.

The eighth is a deliberate lower limit. Where the Jacobian describes the residual well, a step of an eighth leaves about 7/8 of it, which is 0.875 and still below the 0.9 that counts as progress. A sixteenth would leave about 0.94 and look like another stall after a single step. When the residual does fall, the fraction doubles up to 1, because Newton's method converges fast only with full steps and would otherwise crawl through the last digits.

The fraction has to multiply `scale` after the limits on the sizes have been applied. If it were only the initial value of `scale`, a step already cut to 0.4 by the size limit would be unaffected by a fraction of 0.5, and the same cycle would repeat. Multiplied, 0.4 becomes 0.2. With a fraction of 1.0 the product is exactly the old `scale`, so a fit that never reaches seven poor solutions in a row takes the same steps and ends at the same row.

Going back solves the nearest row once more, because only the row is stored and not its field solution. I accept that one extra solution per return, since it keeps the loop body as a single path. The repeated solution cannot beat its own reference, so it counts as the first of the next seven. The loop's limit of 40 iterations stays and bounds a run as before.

A residual that is not a number needs care. Such a value fails the comparison with 0.9 of the reference, so it counts as poor, as it does now. If a finite residual was seen earlier, going back recovers a sound row. If none was ever seen, there is nothing useful to return to, and the class gives up on the seventh solution as the present code does.

Shorter steps cannot help when the start itself is bad, so a run that still stalls needs a second measure. The closed-form values rest on a formula for two lines far apart, so they suit weak couplings best. I therefore fit a quarter of the coupling targets first, then half, then the full targets, each stage starting from what `predicted_row` makes of the previous one. For a target of 0.8 the stages are 0.2, 0.4 and 0.8. Each stage is ln 2, about 0.69, from the last in the logarithm, which is the quantity that the iteration already treats as nearly linear. Simply restarting from the closed form would be less code, but it would do nothing for a fit that already started there.

An intermediate stage can fail where the full targets would not. Rods that couple more weakly need more capacitance to the housing to reach the same `self`, so they probably come out larger, and one could hit the size limit only at a quarter of the coupling. I must not report that as a verdict on the design. After a failed stage the next one starts from the closed form, and only the last stage, at the full targets, supplies the result. This also keeps the reported miss relative to the targets that were asked for, and measured at the last solution made.

The staged route runs only after a stall. A dimension that does not fit is already an answer, so it is returned at once with the same rod as today. A single rod has no couplings to weaken, so its stall is returned as well. To arrange this I turn the present function into a file-local `newton_fit` and let `fit_row` keep its signature, so callers compile unchanged.

Callers can notice three things. A fit that used to stall may now succeed, or may end with a dimension that does not fit. The number in `solutions` covers the first run and all three stages, so it can exceed 40. A fit that is truly hopeless takes longer to say so: up to four runs of at most 40 solutions each. I think that is a fair price for a case that today ends without a useful answer.

A test should pin that an ordinary target fits with the same row and the same number of solutions as before, and that a target which does not fit still names the same failure. For the rescue, a fit started from a deliberately poor row of the right sizes should meet its targets within the tolerance or end with a failure other than a stall. Whether a particular poor row really stalls today still has to be checked when that test is chosen. A forced stall with several rods should show a `solutions` value that includes the stages.

@@ -1,4 +1,5 @@
-// Newton's method on the rods' dimensions.
+// Newton's method on the rods' dimensions; where it stalls, with shorter
+// steps, and then by way of weaker couplings.
 #include "realize/geometry_fit.hpp"
 
 #include <algorithm>
@@ -25,6 +26,49 @@
 double gap(const rod_row& row, std::size_t k) {
     return row.spacing[k] - (row.size[k] + row.size[k + 1]) / 2.0;
 }
+
+// How much of a Newton step is taken, from how the residual falls. Where it
+// stops falling, the iteration goes back to the nearest row so far and sets
+// out again with shorter steps: a half, then a quarter, then an eighth. While
+// it falls, the steps lengthen again up to the full one.
+class step_control {
+  public:
+    enum class verdict { go_on, go_back, give_up };
+
+    explicit step_control(const rod_row& start) : nearest_(start) {}
+
+    // What to do at `row`, where the residual's largest entry is `worst`.
+    verdict judge(const rod_row& row, double worst) {
+        // An eighth of a step leaves about 7/8 of the residual where the
+        // Jacobian holds, so that even the shortest step can pass for
+        // progress.
+        if (worst < 0.9 * best_) {
+            best_ = worst;
+            nearest_ = row;
+            stalled_ = 0;
+            reach_ = std::min(1.0, 2.0 * reach_);
+            return verdict::go_on;
+        }
+        if (++stalled_ <= 6) return verdict::go_on;
+        // Without one finite residual there is no row worth going back to.
+        if (returns_ == 3 || !(best_ < HUGE_VAL)) return verdict::give_up;
+        ++returns_;
+        reach_ = std::pow(0.5, returns_);
+        stalled_ = 0;
+        return verdict::go_back;
+    }
+
+    const rod_row& nearest() const { return nearest_; }
+    // The part of the damped step to take.
+    double reach() const { return reach_; }
+
+  private:
+    rod_row nearest_;
+    double best_ = HUGE_VAL;
+    double reach_ = 1.0;
+    int stalled_ = 0;  // solutions in a row without progress
+    int returns_ = 0;
+};
 
 // Closed-form starting values: a round rod alone between the covers has
 // C / eps0 = 2 pi / ln(4 b / (pi d)); a bar about 4 w / (b - t) plus its
@@ -85,8 +129,12 @@
     return crosssection::check_cross_section(layout(o, next), error) ? next : row;
 }
 
-fit_result fit_row(const resolved_options& o, double self, const std::vector<double>& mutual,
-                   rod_row& row, double tolerance) {
+namespace {
+
+// One run of Newton's method from `row`, or from the closed-form starting
+// values where `row` is not of the right sizes.
+fit_result newton_fit(const resolved_options& o, double self, const std::vector<double>& mutual,
+                      rod_row& row, double tolerance) {
     const std::size_t n = mutual.size() + 1;
     const Eigen::Index un = Eigen::Index(2 * n - 1);
     const double b = height(o);
@@ -95,8 +143,7 @@
     request.tolerance = tolerance;
     request.derivatives = true;
     fit_result result;
-    double best = HUGE_VAL;
-    int stalled = 0;
+    step_control control(row);
     for (int iteration = 0; iteration < 40; ++iteration) {
         result.solution = crosssection::solve_cross_section(layout(o, row), request);
         ++result.solutions;
@@ -141,11 +188,11 @@
             result.row_sensitivity = inverse.rightCols(Eigen::Index(n - 1));
             return result;
         }
-        if (worst < 0.9 * best) {
-            best = worst;
-            stalled = 0;
-        } else if (++stalled > 6) {
-            break;
+        const step_control::verdict verdict = control.judge(row, worst);
+        if (verdict == step_control::verdict::give_up) break;
+        if (verdict == step_control::verdict::go_back) {
+            row = control.nearest();
+            continue;
         }
 
         // The step in the couplings' logarithms: a coupling falls about
@@ -172,6 +219,8 @@
                 scale = std::min(scale, 0.5 * (0.97 * b - row.size[i]) / ds);
         }
         rod_row next = row;
+        // Shorter still after a stall, whichever limit has set the scale.
+        scale *= control.reach();
         for (int attempt = 0; attempt < 30; ++attempt) {
             next = row;
             for (std::size_t i = 0; i < n; ++i) next.size[i] += scale * step(Eigen::Index(i));
@@ -221,4 +270,47 @@
     return result;
 }
 
+// The targets met by way of weaker couplings, a quarter and then a half of
+// those asked for: the closed-form starting values are best for rods far
+// apart, and each stage starts from the prediction of the one before.
+//
+// A stage that fails shows nothing about the targets in full (rods coupled
+// more weakly may have to be larger), so the next one then starts from the
+// closed form. The result is the last stage's, of the targets in full.
+fit_result fit_in_stages(const resolved_options& o, double self,
+                         const std::vector<double>& mutual, rod_row& row, double tolerance) {
+    fit_result result;
+    std::vector<double> fitted;  // the couplings of the stage before; empty if it failed
+    int solutions = 0;
+    for (const double part : {0.25, 0.5, 1.0}) {
+        std::vector<double> stage = mutual;
+        for (double& m : stage) m *= part;
+        if (fitted.empty())
+            row = rod_row{};
+        else
+            row = predicted_row(o, row, result.row_sensitivity, fitted, stage);
+        result = newton_fit(o, self, stage, row, tolerance);
+        solutions += result.solutions;
+        if (result.failure == fit_failure::none)
+            fitted = stage;
+        else
+            fitted.clear();
+    }
+    result.solutions = solutions;
+    return result;
+}
+
+}  // namespace
+
+fit_result fit_row(const resolved_options& o, double self, const std::vector<double>& mutual,
+                   rod_row& row, double tolerance) {
+    fit_result direct = newton_fit(o, self, mutual, row, tolerance);
+    // A dimension that does not fit is an answer, a stall is none. A rod on
+    // its own has no couplings to weaken.
+    if (direct.failure != fit_failure::stalled || mutual.empty()) return direct;
+    fit_result staged = fit_in_stages(o, self, mutual, row, tolerance);
+    staged.solutions += direct.solutions;
+    return staged;
+}
+
 }  // namespace brantover::realize
